The notification pop-up settles in the wrong place when a desktop panel is not at the bottom of the screen. With a taskbar at the top, it floats higher than it should by that taskbar's height. With a panel on the right, it stops across the panel, and so does its close box. It should come to rest 5 pixels inside the bottom-right corner of the work area and follow that corner if it moves during the slide. The last slide step may be shorter to land there. Placement with no panel or a bottom taskbar must stay as it is.

The pop-up's place depends on two separate calculations, and neither uses the position of the work area. AfterConstruction computes the top edge from the screen height, NotifyHeight, TaskbarHeight() and NotifyEdgeGap. TimerFired ends the slide once Left() + Width() is less than Screen().Width(). The first uses only the difference between two heights, and the second uses only the full screen width.

TaskbarHeight is the cause of the vertical error. It subtracts the height of the work area from the height of the screen, which gives the thickness of a horizontal panel but not the edge that the panel occupies. AfterConstruction then subtracts that value from the bottom of the screen, so it treats a panel at the top as if it were at the bottom.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the top, so that the work area runs from y = 40 to y = 1080. TaskbarHeight gives 40, and the present formula gives a top of 1080 - 100 - 40 - 5 = 935. The bottom edge is then at 1035, which leaves 45 free pixels below a pop-up that should leave 5. Measured from the work area's bottom, the top is 1080 - 5 - 100 = 975, which is correct.

The horizontal error appears with a panel on the right. If that panel is 60 pixels wide, the work area ends at x = 1860, but the present slide still runs to Left = 1435 and a right edge of 1915. The last 55 pixels of the pop-up share the screen with the panel. The close box sits in the pop-up's top-right corner, so it falls in that strip, and depending on the stacking order either the panel hides it or the pop-up covers the panel.

I want one definition of the resting place, used both by the initial placement and by the slide. ArrivalPoint takes a width and a height and answers the top-left corner that leaves NotifyEdgeGap free to the right and below, measured from the work area's bottom-right corner. Working from Right and Bottom makes it unnecessary to know which edge a panel is on, because a panel at the top or on the left does not move that corner.

An alternative is to make TaskbarHeight return only the space taken at the bottom. I leave its result alone because it is a public function whose documented meaning is the screen's height less the work area's, and a test already relies on it. Changing it would also leave the right edge unsolved. I only extend its comment to say that it does not tell which edge the taskbar is on, so that nobody uses it for placement again.

Two unusual work areas need care. An empty one would put the corner near the origin and send the pop-up across the whole screen, so in that case I take the screen's own corner. A work area that reaches past the screen is cut at the screen's right and bottom edges. This matches the present treatment of a work area taller than the screen, where TaskbarHeight gives 0 and the pop-up stays measured from the screen.

The slide still starts at Screen().Width() - NotifyEdgeGap, so the pop-up enters from the screen's edge with 5 pixels in view. Starting at the work area's edge would keep the number of ticks constant, but it would change where the motion begins, and the pop-up is meant to come in from the edge of the screen. The cost is that it crosses a right-hand panel on its way, for a few more ticks.

Distances are then no longer always a multiple of NotifySlideStep, so the stopping rule has to change as well. With a right-hand panel of 48 pixels, the work area ends at 1872 and the resting Left is 1872 - 5 - 480 = 1387. From 1915 the 17th tick gives 1405, and a full 18th step would give 1375, which is 12 pixels too far. Taking the larger of the stepped value and arrival.X cuts the last step to 18 pixels and lands on 1387, and reaching arrival.X is what ends the slide.

Without a panel the sequence is the same as now. The resting Left is 1920 - 5 - 480 = 1435, the 15th tick gives 1465 and the 16th gives 1435, where both the present comparison and the new one report arrival. The top is 1080 - 5 - 100 = 975 under both formulas. With a 40-pixel taskbar at the bottom, both give 935.

I read the arrival point again on every slide tick, because a panel may appear or the screen may change size while the pop-up is moving. The present code already reads the current screen width on each tick but never corrects the top, so I set both coordinates through SetBounds. If the work area grows to the right and the pop-up is already past the new resting place, the same maximum brings it back there. I use the current Width() and Height() here rather than the constants, so the calculation fits the window's actual size. Once it has arrived, the pop-up stays where it is, as it does today.

The behaviour on arrival does not change. MessageBeep still runs once, because starting the hold timer still replaces the slide timer, and the close timer still starts at that moment when the item has a CloseAfterMs. The braces around the slide case are there because it now declares local variables, and C++ does not allow a jump to a later case label past their initialisation.

A test on a screen without a panel should pin Left after the 15th and 16th ticks and the top edge, since those values must not move. If the toolkit backend lets a test set the work area, which I still have to check, I would add a top panel of 40 pixels and right-hand panels of 60 and 48. They should check the final bounds, and that Timer() changes to the hold timer on the 18th tick for both right-hand widths. The class's header comment describes arrival as 5 pixels from the edge, which probably deserves a mention of the work area at some later point.

@@ -1,11 +1,14 @@
 /*
  * Drives a pop-up through the messages it receives. AfterConstruction places it just off the
- * screen's right edge and starts the slide timer. TimerFired moves it left on each tick until it
- * is in view, then switches to the hold timer and, if the item asks, starts a close timer. Paint
+ * screen's right edge, level with its resting place, and starts the slide timer. TimerFired moves
+ * it left on each tick until it rests 5 pixels inside the work area's bottom-right corner, then
+ * switches to the hold timer and, if the item asks, starts a close timer. Paint
  * draws the text and the close box, and MouseDown or the close timer releases the pop-up. FTimer
  * holds the one slide-or-hold timer whose ticks still count.
  */
 #include "tray/forms/zelNotificationForm.h"
+
+#include <algorithm>
 
 #include "controls/base/zelGraphics.h"
 #include "controls/base/zelTextUtils.h"
@@ -13,6 +16,30 @@
 #include "ui/WidgetSet.h"
 
 namespace vantrel {
+
+namespace {
+
+// The bottom-right corner of the area that panels leave free. Panels at the top or on the left do
+// not move it; one at the bottom or on the right does.
+TPoint WorkAreaCorner() {
+  const TPoint screenCorner{Screen().Width(), Screen().Height()};
+  const TRect work = Screen().WorkAreaRect();
+  // An empty work area tells nothing about panels, so the screen's own corner counts.
+  if (work.Width() <= 0 || work.Height() <= 0) return screenCorner;
+  // A work area that reaches past the screen is cut at the screen's edges.
+  return TPoint{std::min(work.Right, screenCorner.X), std::min(work.Bottom, screenCorner.Y)};
+}
+
+// Where the top-left corner of a pop-up of this size comes to rest: NotifyEdgeGap pixels stay free
+// to its right and below it.
+// Example: 480x100 on a 1920x1080 screen rests at (1435, 975) without a panel, at (1435, 935) with
+// a 40-pixel taskbar at the bottom, and at (1375, 975) with a 60-pixel panel on the right.
+TPoint ArrivalPoint(int32_t width, int32_t height) {
+  const TPoint corner = WorkAreaCorner();
+  return TPoint{corner.X - NotifyEdgeGap - width, corner.Y - NotifyEdgeGap - height};
+}
+
+}  // namespace
 
 TzelNotificationForm::TzelNotificationForm(Owned<TNotificationItem> item) : FItem(std::move(item)) {}
 
@@ -25,7 +52,8 @@
 
 int32_t TzelNotificationForm::TaskbarHeight() {
   // Example: a 1080-pixel screen with a 1040-pixel work area gives 40; a work area as tall as the
-  // screen or taller gives 0.
+  // screen or taller gives 0. The result does not tell which edge the taskbar is on, so it is no
+  // measure for placing the pop-up; ArrivalPoint is.
   const int32_t height = Screen().Height() - Screen().WorkAreaRect().Height();
   return height > 0 ? height : 0;
 }
@@ -35,10 +63,10 @@
   SetText(SNotifyWindowName);
   if (TCustomForm* mainForm = Application().MainForm()) SetBiDiMode(mainForm->BiDiMode());
   SetSkinStyle(sknSpace);
-  // Left starts at the screen width less 5, so only 5 pixels are in view at first; the top edge
-  // sits 5 pixels above the taskbar.
-  SetBounds(Screen().Width() - NotifyEdgeGap,
-            Screen().Height() - NotifyHeight - TaskbarHeight() - NotifyEdgeGap, NotifyWidth, NotifyHeight);
+  // Left starts at the screen width less 5, so only 5 pixels are in view at first; the bottom edge
+  // already sits 5 pixels above the work area's bottom.
+  const TPoint arrival = ArrivalPoint(NotifyWidth, NotifyHeight);
+  SetBounds(Screen().Width() - NotifyEdgeGap, arrival.Y, NotifyWidth, NotifyHeight);
   Font().SetColor(clWhite);
   Font().SetStyle(TFontStyles{fsBold});
   Font().SetSize(14);
@@ -64,13 +92,18 @@
 
 void TzelNotificationForm::TimerFired(uintptr_t id) {
   switch (id) {
-    case NotifySlideTimer:
+    case NotifySlideTimer: {
       // A tick from a timer that is no longer current is dropped.
       if (FTimer != id) return;
-      SetLeft(Left() - NotifySlideStep);
-      // Example on a 1920-pixel screen: Left runs 1915, 1885, … and the 16th tick gives 1435. Its
-      // right edge, 1915, is below 1920, so the pop-up has arrived 5 pixels from the edge.
-      if (Left() + Width() < Screen().Width()) {
+      // Asked again on each tick: a panel or the screen may change while the pop-up slides.
+      const TPoint arrival = ArrivalPoint(Width(), Height());
+      // The last step is cut short where a full one would pass the resting place.
+      const int32_t left = std::max(Left() - NotifySlideStep, arrival.X);
+      SetBounds(left, arrival.Y, Width(), Height());
+      // Example on a 1920-pixel screen without a panel: Left runs 1915, 1885, … and the 16th tick
+      // gives 1435, the resting place. With a 48-pixel panel on the right the 17th tick gives 1405
+      // and the 18th, cut to 18 pixels, 1387.
+      if (left == arrival.X) {
         MessageBeep(0);
         // Starting the hold timer kills the slide timer, so this branch runs once.
         StartTimer(NotifyHoldTimer, NotifyHoldMs);
@@ -79,6 +112,7 @@
         if (FItem && FItem->CloseAfterMs() > 0) SetTimer(NotifyCloseTimer, FItem->CloseAfterMs());
       }
       return;
+    }
     case NotifyHoldTimer:
       if (FTimer != id) return;
       KillTimer(id);
